`sound select` describes itself as switching a VM to another Mac "output or microphone", yet typing `microphone` as the direction is refused, because the words accepted are `output` and `input`. Let users give the direction in everyday words too: `speaker` or `speakers` for output, and `microphone` or `mic` for input, in any letter case. The server must still receive `output` or `input`, so nothing changes on its side. Other words stay refused with the present message. The command's help should mention the new words and include an example, so that people can find them.

The abstract of `SoundSelect` says that it switches a VM "to another Mac output or microphone", and one of its examples names a device called "USB Microphone". A user who takes that wording at face value types `sound select ubuntu microphone "USB Microphone"`. `validate` lower-cases the direction and compares it with "output" and "input", so it throws the `cli::ValidationError` "direction must be output or input". The command's own vocabulary leads people to a word that it does not accept.

The cause is that the word the user types and the word the server receives are treated as the same thing, apart from case. `validate` calls `text::toLower(direction)` to check it, and `run` calls `text::toLower(direction)` again to fill the "direction" query item. If I only relaxed the check, `run` would send "microphone" to `/vm/sound/select`, and the server probably knows nothing but the two present words. The translation therefore has to happen on our side, and both methods have to agree on it.

I put the translation into one file-local function, `serverDirection`, which lower-cases the typed word and looks it up in a small table, `kDirectionWords`. The table maps "speaker" and "speakers" to "output", and "microphone" and "mic" to "input". A word without an entry comes back lower-cased. That covers "output" and "input" themselves, and it also means that an unknown word keeps its lower-cased form, so `validate` can go on making the same two comparisons as today.

One alternative is to have `validate` rewrite the `direction` field, so that `run` could send it directly. I prefer not to, because `run` would then be correct only after `validate` had changed the object, and today `run` derives what it sends from the typed text by itself. Another alternative is a transform on the declaration, but the overload of `Options` that takes one is for options, while the direction is a positional argument bound through `argument`. A function called from both methods fits the present structure and needs no new member in the struct.

Take `Mic` as the direction. Under the present lines `lowered` is "mic", which equals neither accepted word, so the command ends in the validation error, which the parser reports as a usage error with status 64. Under the new lines `serverDirection` lower-cases it to "mic", finds the entry and returns "input". The check passes, and the query carries `direction` = "input". With `Output`, the present lines send "output"; the new lines find no entry for "output", return the lower-cased word and send "output" as well.

I keep the list short on purpose. Words such as "headphones" or "headset" are tempting, but a headset has both a microphone and an output, and a wrong guess would switch the wrong side of a running VM. I also match whole words and do not accept prefixes, so "out", an empty string or "speaker " with a trailing space is still refused. The new words cannot be confused with the device, because the direction is its own positional argument, and the device still goes to the server as typed, including a device whose name contains "Microphone".

The error text stays "direction must be output or input". It still tells a user who typed something wrong exactly what works, and scripts or tests may depend on it. The new words belong in the help instead. The argument description gains "speaker" and "microphone", the examples gain `sound select ubuntu speakers default`, and the discussion, which `commandConfig` takes as its fourth parameter and which is empty here today, lists the four words with their meaning. These help texts are the other change a user notices, so a test that compares the help of `sound select` word for word would have to follow.

The comment above `validate` speaks of a comparison that ignores case and of `run` sending the lower-cased word. That would be only part of the truth, so it has to describe the check as being made on the word that is sent. The same goes for the summary at the top of the file. The comment on `SoundSelect` in the header mentions only "output" and "input", which remains right for what is sent, and it can take up the additional words when that header is next touched.

A test should pin down the query value and not just the acceptance. `speaker` and `SPEAKERS` should send "output", `microphone` and `Mic` should send "input", and `Output` and `input` should send the same values as before. It should also check that a word such as "sideways" still throws the unchanged message, and that the device arrives as typed beside a translated direction.

@@ -1,13 +1,45 @@
 /*
  * Configures the `sound` and `camera` groups, each an info view plus `select`. A select command
- * sends one request to switch what a running VM uses. `SoundSelect` checks the direction in
- * `validate` before `run` sends it.
+ * sends one request to switch what a running VM uses. `SoundSelect` takes "output", "input" or an
+ * everyday word for one of them as the direction, checks it in `validate`, and `run` sends the
+ * server's own word for it.
  */
 #include "commands/vm/devices.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "cli/options.hpp"
 #include "client/text/text.hpp"
 #include "commands/vm/request.hpp"
+
+namespace {
+
+// An everyday word accepted as the direction, and the server's word it stands for.
+struct DirectionWord {
+  std::string_view typed;
+  std::string_view sent;
+};
+
+// "output" and "input" stand for themselves and need no entry.
+constexpr DirectionWord kDirectionWords[] = {
+    {"speaker", "output"},
+    {"speakers", "output"},
+    {"microphone", "input"},
+    {"mic", "input"},
+};
+
+// The direction as the server knows it, whatever the case typed. A word without an entry comes
+// back lower-cased, so `validate` can refuse an unknown one.
+std::string serverDirection(const std::string &typed) {
+  const std::string lowered = text::toLower(typed);
+  for (const DirectionWord &word : kDirectionWords)
+    if (lowered == word.typed)
+      return std::string(word.sent);
+  return lowered;
+}
+
+} // namespace
 
 const cli::CommandConfig &SoundGroup::configuration() {
   static const cli::CommandConfig c = cli::groupConfig(
@@ -22,30 +54,34 @@
       "Switch a running VM to another Mac output or microphone until it stops; the Sound "
       "setting is unchanged.",
       {"sound select win11 output \"External Headphones\"",
-       "sound select ubuntu input \"USB Microphone\"", "sound select win11 input default"});
+       "sound select ubuntu input \"USB Microphone\"", "sound select win11 input default",
+       "sound select ubuntu speakers default"},
+      "The direction may also be speaker or speakers for output, microphone or mic for input, in "
+      "any letter case.");
   return c;
 }
 
 void SoundSelect::declare(cli::Options &o) {
   remote.declare(o);
   o.argument(name, "name", "VM name");
-  o.argument(direction, "direction", "output or input");
+  o.argument(direction, "direction", "output (or speaker) or input (or microphone)");
   // The device is not checked here, so a name, an id and "default" all pass through to the server
   // unchanged.
   o.argument(device, "device", "Device name or id (see 'zemk audiodevices'), or 'default'");
 }
 
-// The comparison ignores case, so "Output" passes; `run` then sends it lower-cased as "output".
+// The check is made on the word `run` sends, so "Output" passes and is sent as "output", and "Mic"
+// passes and is sent as "input".
 void SoundSelect::validate() {
-  const std::string lowered = text::toLower(direction);
-  if (lowered != "output" && lowered != "input")
+  const std::string sent = serverDirection(direction);
+  if (sent != "output" && sent != "input")
     throw cli::ValidationError("direction must be output or input");
 }
 
 void SoundSelect::run() {
   // `kURLFailure` is the text shown when the request cannot be built.
   sendVMAction(remote, "/vm/sound/select",
-               {{"name", name}, {"direction", text::toLower(direction)}, {"device", device}},
+               {{"name", name}, {"direction", serverDirection(direction)}, {"device", device}},
                kURLFailure);
 }
 
